When an edited document that has a file is previewed without the server, the preview shows a temporary copy with a base pointing at the document's folder. If the page's own head already has a base with a full address such as "file:///srv/site/", the added base comes first and overrides it. Relative links and images then resolve differently from the saved page, which makes the preview misleading. Such a page should be previewed with its own base in force. A base that is commented out or only written inside a script should not count as the page's own.

In the branch of Make where nothing is served and the document has a file, the text always goes through WithBaseHref with the folder of source.file_path. By its contract, that function places the new element first in the head. This is right for a page without a base, because the copy lies in the temporary folder and would otherwise look for its images there. It is wrong for a page that already declares where its relative names belong, because a browser obeys only the first base element that has an href.

Take /work/page.html with the unsaved text `<head><base href="file:///srv/site/"><img src="logo.png">`. Today the copy starts with `<head><base href="file:///work/"><base href="file:///srv/site/">`, so the image resolves to file:///work/logo.png. A saved document is shown from its own file, where the same image resolves to file:///srv/site/logo.png. The preview therefore changes its answer as soon as the user starts typing. With the new condition the text is copied exactly as it stands, and logo.png is looked up under /srv/site/ in both states.

I limit this to an href that begins with a scheme and "://", because such an address means the same wherever the page lies. A relative one does not: with `<base href="img/">` and no added element, the copy would resolve img/ against the temporary folder. For that text HasFullBase returns false, so the copy still begins with `<head><base href="file:///work/"><base href="img/">`, as it does now. The check looks at the first base that has an href, because that is the one a browser uses. A base with only a target is passed over.

The decision belongs in Make and not in WithBaseHref. The contract of WithBaseHref promises that the element is put in, and its tests compare whole result strings, so a silent exception there would change what the function means. Putting the added element after the page's own base would also be possible, but it would have no effect, so leaving the text alone is simpler. Both preview panes call Make with the same kind of arguments, so neither has to change. The header's description of Make still states the general rule, and it could mention this exception when that file is next touched.

To find the element I reuse the loop in HeadContentStart, which already rejects "<header>" when it looks for "<head". I turn it into TagNameEnd, which takes the tag and a starting position and returns where the tag name ends. HeadContentStart then only looks for the ">" from there. When there is no head, TagNameEnd gives npos, find gives npos for that start, and the result is npos as before. A head tag that never closes also still gives npos.

False positives matter more than misses here, because wrongly deciding that a page has its own base would leave the copy without any working base. That is why IsWithin compares the last opening mark before the tag with the last closing one, once for comments and once for scripts. The search also stops at "</head", so sample markup in the body does not count when the head is closed explicitly. A base tag with no ">" anywhere after it in the head, as can happen while someone is typing it, is not accepted either. In these cases the document's folder is added as it is now.

I use a regular expression only on the attributes of one tag, which are short. It requires a blank before href, so data-href does not match, and it accepts double quotes, single quotes or none, in either letter case. One cost remains: a relative link placed before the page's own base may be resolved by the browser against the temporary folder. HTML asks authors to put the base ahead of elements that use URLs, so I accept that.

Tests should call Make with an unsaved document that has a file and no served folder, then read the page back. A full base should give the text unchanged. A relative base, a base without href, a commented-out base and one inside a script should each still give the added element. The existing expectations for WithBaseHref should hold without any change.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <regex>
 
 #include "base/text_util.h"
 #include "editor/case_blind_search.h"
@@ -10,21 +11,55 @@
 namespace quillory {
 namespace {
 
-// Where the head's content starts: after "<head>" or "<head ...>" (not
-// "<header>"); npos when the text has no head.
-size_t HeadContentStart(std::string_view text) {
-  constexpr std::string_view kHead = "<head";
-  for (int64_t found = FindForward(text, kHead, 1); found > 0;
-       found = FindForward(text, kHead, found + 1)) {
-    const size_t after = static_cast<size_t>(found) - 1 + kHead.size();
+// Where the name of the first `tag` ("<name") at or after `from` ends: before
+// ">" or a blank, so that "<head" is not "<header>"; npos without one.
+size_t TagNameEnd(std::string_view text, std::string_view tag, size_t from) {
+  for (int64_t found = FindForward(text, tag, static_cast<int64_t>(from) + 1);
+       found > 0; found = FindForward(text, tag, found + 1)) {
+    const size_t after = static_cast<size_t>(found) - 1 + tag.size();
     if (after >= text.size()) break;
     if (text[after] == '>' ||
         std::isspace(static_cast<unsigned char>(text[after]))) {
-      const size_t end = text.find('>', after);
-      return end == std::string_view::npos ? end : end + 1;
+      return after;
     }
   }
   return std::string_view::npos;
+}
+
+// Where the head's content starts: after "<head>" or "<head ...>"; npos when
+// the text has no head.
+size_t HeadContentStart(std::string_view text) {
+  const size_t end = text.find('>', TagNameEnd(text, "<head", 0));
+  return end == std::string_view::npos ? end : end + 1;
+}
+
+// True when an `open` before `at` has no `close` between them.
+bool IsWithin(std::string_view text, size_t at, std::string_view open,
+              std::string_view close) {
+  const int64_t limit = static_cast<int64_t>(at);
+  return FindBackward(text, open, limit) > FindBackward(text, close, limit);
+}
+
+// True when the first base with an href in the page's head has a full address
+// ("scheme://..."), which means the same wherever the page lies. Bases in
+// comments and scripts do not count.
+bool HasFullBase(std::string_view text) {
+  static const std::regex kHref(
+      R"re(\shref\s*=\s*["']?\s*([a-z][a-z0-9+.-]*://)?)re", std::regex::icase);
+  const std::string_view head = text.substr(0, TagNameEnd(text, "</head", 0));
+  for (size_t at = TagNameEnd(head, "<base", 0); at != std::string_view::npos;
+       at = TagNameEnd(head, "<base", at)) {
+    if (IsWithin(head, at, "<!--", "-->") ||
+        IsWithin(head, at, "<script", "</script")) {
+      continue;
+    }
+    const size_t end = head.find('>', at);
+    if (end == std::string_view::npos) break;
+    const std::string attributes(head.substr(at, end - at));
+    std::smatch href;
+    if (std::regex_search(attributes, href, kHref)) return href[1].matched;
+  }
+  return false;
 }
 
 }  // namespace
@@ -69,7 +104,9 @@
   std::string text = source.text;
   if (!served.empty()) {
     folder = in_served ? std::string(FolderOfPath(source.file_path)) : served;
-  } else if (has_file) {
+  } else if (has_file && !HasFullBase(text)) {
+    // NOTE: browsers obey the first base alone, so a page whose own base is
+    // a full address is copied as it stands.
     text = WithBaseHref(text, FolderOfPath(source.file_path));
   }
   const std::string_view extension =
